The stub tests check sequence items as part of a whole stub, where a bad item fails with the StubSpec message. Please also test reading one stub response on its own, covering the text form, the full form and the StubResponse error text, so that a regression there is noticed.

The stub table reads whole `StubSpec` values. For the JSON source `["a",{"output":"b","exit_code":0}]` it expects a sequence of `text_item("a")` and `full_item("b", 0)`, and for `["a",null]` it expects `kNoStub`. The second case shows the gap: the `null` item is what fails, yet the text that comes out names `StubSpec`. The expected messages near the top cover `FieldPredicate`, `StubSpec` and `DenySpec`, with none for a single response. `mock.hpp` declares `read_stub_response` as a reader in its own right and documents that it fails with the `StubResponse` wording, so a wrong type name there could go unnoticed by cases like these.

I call `read_stub_response` directly instead of adding more rows to the `StubSpec` table. Further rows would still go through the outer choice and end in `kNoStub`, whatever the item reader reports. A small separate test is enough, because an item has two accepted forms, and the expected message belongs beside the other three.

For accepted values, YAML `ok` should equal `text_item("ok")`, and the JSON object with output `x` and exit code 2 should equal `full_item("x", 2)`. For refusals I take the number `7`, a quoted exit code, a map without `output`, and `[]`, plus a JSON `null`. The empty list is the most interesting of these: a whole stub has a sequence form, but a response has only text and full, and an empty list has no element to supply the output. It therefore has to be refused.

With `null`, the array `["a",null]` keeps giving the `StubSpec` message, while the same `null` read as a single response gives "data did not match any variant of untagged enum StubResponse". YAML errors may carry a position, so I compare through `outcome`, which strips it and keeps this test about the shape and the type name. No reader has to change for this.

@@ -55,6 +55,7 @@
 // The messages given for a value that matches no alternative of the untagged choice.
 const std::string kNoPredicate = "data did not match any variant of untagged enum FieldPredicate";
 const std::string kNoStub = "data did not match any variant of untagged enum StubSpec";
+const std::string kNoStubResponse = "data did not match any variant of untagged enum StubResponse";
 const std::string kNoDeny = "data did not match any variant of untagged enum DenySpec";
 
 // The bare-text form, which means exact equality.
@@ -242,6 +243,23 @@
                       StubCase{Flavour::JsonValue, R"(["a",{"output":"b","exit_code":0}])",
                                StubSpec{Seq{text_item("a"), full_item("b", 0)}}},
                       StubCase{Flavour::JsonValue, R"(["a",null])", kNoStub}));
+
+// One response read on its own is a text or a full output, never a sequence, so [] fails. The
+// message names StubResponse, which a fault inside a whole stub does not show.
+TEST(StubResponseRead, ShapesFromYamlAndJson) {
+  const ReadContext yaml{Flavour::YamlDirect};
+  const ReadContext json{Flavour::JsonValue};
+  auto text = read_stub_response(yaml_node("ok"), yaml);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, text_item("ok"));
+  auto full = read_stub_response(json_node(R"({"output":"x","exit_code":2})"), json);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, full_item("x", 2));
+  for (const char* source : {"7", "{output: x, exit_code: '2'}", "{exit_code: 1}", "[]"}) {
+    EXPECT_EQ(outcome(read_stub_response(yaml_node(source), yaml)), kNoStubResponse) << source;
+  }
+  EXPECT_EQ(outcome(read_stub_response(json_node("null"), json)), kNoStubResponse);
+}
 
 // ---- DenySpec -------------------------------------------------------------------
 
